The table that gives the reported component order for each main-plane class is checked by nobody. A row that is missing, duplicated or given to a chroma class compiles today and surfaces only when a frame is read. Such a mistake among the existing plane classes should stop the build instead.

The comment above `k_metadata_orders` promises one row per main-plane class, and the comment after the table says that no row names cb, cr or unknown. Both are promises in prose only. The lookup is described as a linear search on the main plane's class, so a class without a row ends in `invalid_argument` at run time. With two rows for one class, probably the first match wins and the second is silently dead. `QVRUncompressed_ReadMetadata` presumably goes through this lookup, so a slip in the table would reach users as a refused or wrongly described frame.

The table is already `constexpr`, so the compiler can verify the promise itself. I count the rows that name each class and compare the count with what the class needs: one row for a class that can be the main plane, none for unknown, cb and cr. A `static_assert` right behind the table then reports a mistake where it is made. A unit test could cover the same ground, but it would have to build a plan for each class and would run later. Turning the table into a switch would lose its compact form.

As the table stands, `plane_class::ycbcr_422` has one row, `{2, 11}`, and `plane_class::cb` has none, so the assertion holds and the reported orders stay as they are. Suppose someone adds a second `ycbcr_422` row with 1 and 15. That compiles under the present lines, whereas under the new ones the count is 2 instead of 1 and the build stops. Deleting the `luma` row gives a count of 0 and stops it too.

The loop runs from 0 to `plane_class::stitched`, which is the last enumerator at present. A class inserted before it is therefore covered, but one appended after it is not until the bound moves, and the comment says so. The check looks only at which classes have rows, not at whether the order numbers are right, so tests should still pin those values for each kind of frame. The check itself needs no run-time test, because compiling the file exercises it.

@@ -45,7 +45,8 @@
     std::uint32_t order_with_alpha;
 };
 
-// One row per main-plane class, giving the order reported without and with an alpha plane; e.g. a
+// One row per main-plane class, which the static_assert behind the table makes sure of, giving the
+// order reported without and with an alpha plane; e.g. a
 // 'y208' frame with ' a08' beside it reads as order 11, alone as order 2. Alpha and coded alpha
 // give 14 either way, and stitched frames give 0.
 constexpr metadata_order k_metadata_orders[] = {
@@ -53,6 +54,27 @@
     {plane_class::ycbcr_444, 9, 12}, {plane_class::rgb, 5, 3},           {plane_class::luma, 10, 13},
     {plane_class::stitched, 0, 0},
 };
+
+constexpr int rows_naming(plane_class holds) {
+    int rows = 0;
+    for (const metadata_order& row : k_metadata_orders) {
+        rows += row.main == holds ? 1 : 0;
+    }
+    return rows;
+}
+
+// Looks at every class up to 'stitched', the last one; a class put behind it has to move the bound.
+constexpr bool each_main_class_has_one_row() {
+    for (int value = 0; value <= static_cast<int>(plane_class::stitched); ++value) {
+        const auto holds = static_cast<plane_class>(value);
+        const bool can_be_main = holds != plane_class::unknown && holds != plane_class::cb && holds != plane_class::cr;
+        if (rows_naming(holds) != (can_be_main ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(each_main_class_has_one_row(), "one row for each main-plane class, none for chroma or unknown");
 
 // A linear search on the main plane's class. A null main plane ends in invalid_argument, and so
 // does one of class cb, cr or unknown, which no row names.
